When the optimal parser has been passing over positions because nothing matched, a match or repeat of the nice length or more is taken from the position where the search landed. The skipped bytes just before it are left as literals even when they belong to the same repeated data. Shorter finder matches already reach back over such bytes. Long ones should too, because those literals cost output size for nothing.

The parser skips ahead when nothing matches, so the first position that does match is often somewhere inside the repeated data and not at its start. The branch guarded by pos - w.anchor() > (1 << skipShift) exists for this: it compares the bytes before pos with those before the source and sets takeBack. However, the check for takeLength > 0 comes earlier and breaks out of the loop. A repeat or match of at least nice bytes therefore leaves with takeBack still 0, and the matching bytes that were skipped stay literals. The backward step works for short matches and is lost for long ones.

Take skipShift 4, a nice length of 64 and an anchor at 5000. If the look at 5157 finds nothing, skip is 1 + (157 >> 4) = 10, so the next look is at 5167. Suppose a 300-byte copy starts at 5160. The search at 5167 then sees 293 bytes, and today the parser takes exactly those, leaving 7 copied bytes as literals. With the change, takeBack becomes 7 and the match covers all 300 bytes, provided rar5::maxMatch is at least that large, which it probably is. If the match at 5167 were only 40 bytes long, it would stay below 64 and already be extended by 7 today, and that result stays the same.

I could move the backward branch above the long-match check, but it only looks at matches_.back(), while a long take may come from one of the four repeat distances. Copying the loop into the early exit would leave two versions of the same comparison to keep in step. So I put the comparison into one local lambda, extendBack, which takes a length and a distance, and call it from both exits. The test for having skipped becomes a single flag computed before the loop, since w.anchor() should not move while nodes are being priced.

The extension has to stop at three limits: the anchor, because bytes before it are already coded; the room left below rar5::maxMatch; and the number of bytes that precede the source, which matters because a long copy often refers to the very beginning of the data. Only i == 0 is extended, as now, because later nodes follow positions that were searched one by one. Shorter repeats keep going through pricing; I leave that choice alone. The distance does not change when a match grows backwards, so the maxDistance checks remain valid.

Compressed output can differ from today's where long matches follow a skip, but it should decode to the same bytes. A test should place a copy well longer than niceLength after a run of unmatched bytes long enough to trigger skipping, and check that the resulting sequence starts at the first copied byte. Further cases are the same with the source at offset 0, a long repeat distance in place of a finder match, and a match already at rar5::maxMatch, which must not grow.

@@ -46,6 +46,18 @@
         std::uint32_t takeLength = 0, takeDistance = 0;  // a long match taken at once from `last`
         std::size_t takeBack = 0;                        // ... that starts this many bytes earlier
         std::size_t skip = 0;                            // positions passed over when nothing matched
+        // After a skip, the first match found, at `pos`, may start among the bytes skipped.
+        const bool skipped = pos - w.anchor() > (std::size_t(1) << settings_.skipShift);
+        // How many bytes earlier a match at `pos` can start: not before the last match's end, nor
+        // with a source before the data, nor so that it outgrows the longest match.
+        const auto extendBack = [&](std::uint32_t length, std::uint32_t distance) {
+            const std::size_t limit =
+                std::min<std::size_t>({pos - w.anchor(), pos - distance, rar5::maxMatch - length});
+            std::size_t back = 0;
+            while (back < limit && s.data[pos - back - 1] == s.data[pos - back - 1 - distance])
+                ++back;
+            return back;
+        };
         const auto relax = [&](std::size_t to, int price, std::uint32_t length, std::uint32_t distance) {
             for (; reach < to; ++reach)
                 nodes_[reach + 1].price = unreached;
@@ -86,6 +98,8 @@
                 matches_.back().distance <= s.maxDistance)
                 takeLength = matches_.back().length, takeDistance = matches_.back().distance;
             if (takeLength > 0) {
+                if (i == 0 && skipped)
+                    takeBack = extendBack(takeLength, takeDistance);
                 last = i;
                 break;
             }
@@ -94,16 +108,11 @@
                 skip = 1 + ((pos - w.anchor()) >> settings_.skipShift);
                 break;
             }
-            if (i == 0 && pos - w.anchor() > (std::size_t(1) << settings_.skipShift)) {
-                // After a skip, the first match found may start among the bytes skipped.
-                const Match& m = matches_.empty() ? Match{} : matches_.back();
-                std::size_t back = 0;
-                while (m.length > 0 && pos - back > w.anchor() && m.length + back < rar5::maxMatch &&
-                       cur[-1 - static_cast<std::ptrdiff_t>(back)] ==
-                           cur[-1 - static_cast<std::ptrdiff_t>(back + m.distance)])
-                    ++back;
-                if (back > 0 && m.distance <= s.maxDistance) {
-                    takeBack = back;
+            if (i == 0 && skipped && !matches_.empty() && matches_.back().distance <= s.maxDistance) {
+                // A shorter match is taken at once only when it does start earlier.
+                const Match& m = matches_.back();
+                takeBack = extendBack(m.length, m.distance);
+                if (takeBack > 0) {
                     takeLength = m.length;
                     takeDistance = m.distance;
                     break;
